Creating the transparency mask of a metafile image takes far too long for large pictures. `TMetafileImage::CreateMask` works in small fixed tiles and plays the whole metafile twice for each of them, so a 4000 x 3000 picture is played 750 times, and even a 300 x 250 one eight times. Make the number of plays small and keep it modest up to the largest size we accept, and avoid playing over white where the result is already settled. Working memory must stay bounded, and the mask must be the same as today.

`CreateMask` finds the transparent pixels by playing the picture over black and over white and comparing the results. A pixel that stays black on black and white on white was not painted. That test is sound, and I want to keep it exactly. What is wrong is how often the picture is played to arrive at the answer.

The tiles are fixed at 160 x 200 pixels, and each one calls `PlayMetafile` twice, once for `tileA` and once for `tileB`. The call always passes the full picture size with a shifted origin, so the player presumably has to go through all the records even when most of them land outside the tile. The cost is therefore roughly the number of records times twice the number of tiles, and the number of tiles grows with the picture's area.

Some sizes show the effect. A 300 x 250 picture needs two columns and two rows, so four tiles and eight plays. A 4000 x 3000 picture needs 25 columns and 15 rows, so 375 tiles and 750 plays. At 8192 x 8192, which is exactly the `MaxBitmapPixels` limit in `Bitmap.h`, there are 52 columns and 41 rows, so 4264 plays. For a drawing with many records, that is a very long time to spend on one mask.

The small tiles exist to bound memory: two 32-bit buffers of 128,000 bytes each, whatever the picture's size. A bound is worth keeping, because a full-size 32-bit image at the pixel limit would take 256 MB. However, 128,000 bytes is much tighter than it needs to be. The 1-bit mask itself takes about 8 MB at the limit, so a tile buffer of the same order does not change the character of the function. I settle on 2,097,152 pixels per tile, which is 8,388,608 bytes in `Format_RGB32`.

I can also do without the second buffer. The mask already holds one bit per pixel, and that is all the first play has to leave behind. After the play over black, I set the bit of each pixel that is still black. Then I refill the same buffer with white, play again, and clear the bit of each pixel that is no longer white. What remains set is exactly the pixels that were black on black and white on white, which is the present condition split into two steps.

This split also makes some second plays unnecessary. If no pixel of the tile is black after the first play, no pixel can be transparent, and the play over white cannot change anything. A scanned page or a chart that paints its own coloured or white background over the whole tile, with nothing black on it, is settled after one play. The mask starts filled with 0, so skipping the second play leaves those bits clear, just as the present comparison would.

Tile shape needs some care. The simplest choice would be bands as wide as the picture, but `MaxBitmapSide` allows 65535 pixels, and Qt's raster painting can be cut off beyond 32767 pixels. If that happened, the right part of a wide tile would keep its ground colour in both plays and be reported as transparent, which would be a silent error. I therefore limit both sides of a tile to 16384 and keep the tiling in two dimensions.

The tile width is then the smaller of the picture's width and 16384, and the height is the smallest of the picture's height, the pixel budget divided by the tile width, and 16384. `CheckBitmapSize` has already refused sizes below 1, so the division is safe. At the full width of 16384 the budget still gives 128 rows. A `static_assert` states that the budget is never smaller than the side limit, so that a later change of either constant cannot produce a tile without rows.

With these rules, the 300 x 250 picture fits in one tile and needs at most two plays instead of eight. For 4000 x 3000, the tile is 4000 x 524, so six tiles and at most 12 plays replace 750. For 8192 x 8192, the tile is 8192 x 256, giving 32 tiles and at most 64 plays. An extreme 65535 x 1024 picture uses tiles of 16384 x 128, again 32 of them, where the present code needs 2460 tiles.

Single pixels follow the same path as before. An unpainted pixel reads 0x000000 over black, so its bit is set; it then reads 0xFFFFFF over white, so the bit stays. A red pixel reads 0xFF0000 in the first play and is never marked. Half-transparent black is the interesting case: it is still black after the first play and gets marked, but it turns the white ground grey, so the second pass clears it. All three give the same bits as the present comparison.

The last tile in a row or column can reach past the picture. The present loops handle that with `y + r < height` and `x + c < width`. I intersect the tile's rectangle with `mask.rect()` once and let both passes run over that area. The buffer keeps its full tile size, and the columns and rows outside the area are simply not read. The bit position is still computed from the picture's x coordinate, so a tile does not need to start on a byte boundary.

I considered keeping small tiles and leaving out records that do not touch them, but that would need knowledge of clipping and drawing state that belongs to the player. Recording transparency in an ARGB image in a single play is also tempting, but metafiles use raster operations that depend on the destination, and these have no clear meaning over a transparent ground. Playing over two opaque grounds avoids both problems, so I change only how often that happens.

There is a cost to accept. The peak working buffer rises from 256,000 bytes in total to at most about 8 MB, and the present code does not check whether a `QImage` could be allocated. I leave that as it is, since the mask allocated just before can be equally large. The picture is still placed with whole-pixel offsets, so I expect the same rasterisation as with small tiles, though this is worth checking on curves that cross the old tile borders.

Tests should pin down the mask rather than the number of plays. A useful set has a picture that leaves a gap, one that paints all its pixels white so that the second play is skipped, and one with black shapes so that both plays are needed. At least one picture should be large enough for several tiles, with marks on both sides of a tile border and in the last row and column. One wider than 16384 pixels would cover the side limit.

@@ -3,6 +3,8 @@
  * transparent. THyperMetafile is a thin handle on a shared TMetafileImage: assigning one handle to
  * another shares the image, while loading or assigning a platform metafile makes a new one. An
  * image read from a stream also keeps its original bytes, and saving writes those back unchanged.
+ * Finding the transparent pixels means playing the picture, which is slow for one with many
+ * records, so the mask is made with as few plays as a bounded buffer allows.
  */
 #include "document/illust/HyperMetafile.h"
 
@@ -11,14 +13,25 @@
 #include "platform/metafile/EmfWriter.h"
 #include "platform/metafile/MetafilePlayer.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 namespace {
 
-// CreateMask works in tiles of this size, so each of its two 32-bit buffers takes 160 x 200 x 4 =
-// 128,000 bytes however large the picture is.
-constexpr int TileWidth = 160;
-constexpr int TileHeight = 200;
+// CreateMask plays the whole picture once or twice for every tile, so a tile is as large as this
+// many pixels allow. Its one 32-bit buffer takes at most 2,097,152 x 4 = 8,388,608 bytes, about
+// what the 1-bit mask of a picture of MaxBitmapPixels takes.
+constexpr int MaxTilePixels = 2 * 1024 * 1024;
+// Qt's raster painting can be cut off beyond 32767 pixels, while a picture may be up to
+// MaxBitmapSide wide or high. Pixels cut off would look transparent, so tiles stay well below.
+constexpr int MaxTileSide = 16384;
+static_assert(MaxTilePixels >= MaxTileSide, "a tile of full width needs at least one row");
+
+// The colour part of a Format_RGB32 pixel. The top byte carries no colour.
+constexpr QRgb ColorBits = 0xFFFFFF;
 
 // Restores a canvas's clip and stretch mode when drawing ends, however it ends.
 class TClipAndStretchGuard {
@@ -45,6 +58,65 @@
     bool m_hadClip;
     int m_stretch;
 };
+
+// The tile size for a picture whose sides are both at least 1. A 300 x 250 picture is one tile; a
+// 4000 x 3000 one takes tiles of 4000 x 524, six in all.
+QSize MaskTileSize(int width, int height)
+{
+    const int tileWidth = std::min(width, MaxTileSide);
+    const int tileHeight = std::min({height, MaxTilePixels / tileWidth, MaxTileSide});
+    return QSize(tileWidth, tileHeight);
+}
+
+// Fills the tile with the ground colour and plays onto it the part of the picture that starts at
+// origin. The picture keeps its full size and is shifted so that the tile shows its own part.
+void PlayTile(QImage& tile, Qt::GlobalColor ground, const TWinMetafile& picture, const QPoint& origin,
+              const QSize& pictureSize)
+{
+    tile.fill(ground);
+    QPainter painter(&tile);
+    PlayMetafile(painter, picture, QRectF(-origin.x(), -origin.y(), pictureSize.width(), pictureSize.height()));
+}
+
+// Format_Mono stores the leftmost pixel in the highest bit: x = 10 is byte 1, bit 0x20.
+uchar MonoBit(int x)
+{
+    return uchar(0x80 >> (x % 8));
+}
+
+// After the play over black: sets the mask bit of every pixel of area that is still black. The
+// tile's top left pixel is the area's. Answers whether there was any.
+bool MarkBlackPixels(QImage& mask, const QRect& area, const QImage& tile)
+{
+    bool any = false;
+    for (int r = 0; r < area.height(); ++r) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(tile.constScanLine(r));
+        uchar* row = mask.scanLine(area.top() + r);
+        for (int c = 0; c < area.width(); ++c) {
+            if ((pixels[c] & ColorBits) != 0)
+                continue;
+            const int px = area.left() + c;
+            row[px / 8] |= MonoBit(px);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// After the play over white: clears the mask bit of every pixel of area that is no longer white.
+void ClearNonWhitePixels(QImage& mask, const QRect& area, const QImage& tile)
+{
+    for (int r = 0; r < area.height(); ++r) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(tile.constScanLine(r));
+        uchar* row = mask.scanLine(area.top() + r);
+        for (int c = 0; c < area.width(); ++c) {
+            if ((pixels[c] & ColorBits) == ColorBits)
+                continue;
+            const int px = area.left() + c;
+            row[px / 8] &= uchar(~MonoBit(px));
+        }
+    }
+}
 
 } // namespace
 
@@ -100,9 +172,10 @@
     m_metafile.Draw(canvas, dest);
 }
 
-// Plays the picture over black and over white and compares. A pixel that stays black on black and
-// white on white was not painted. Red is red on both and counts as painted, and so does
-// half-transparent black, which turns the white tile grey.
+// Plays the picture over black and, where that leaves black pixels, over white. A pixel that stays
+// black on black and white on white was not painted. Red is red on black and counts as painted at
+// once; half-transparent black does so after the second play, which turns the white tile grey.
+// The mask itself keeps the outcome of the first play, so both plays share one buffer.
 std::unique_ptr<TBitmap> TMetafileImage::CreateMask()
 {
     const int32_t width = GetWidth(), height = GetHeight();
@@ -111,34 +184,21 @@
     // Index 1 is white, so a set bit means transparent.
     mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mask.fill(0);
-    QImage tileA(TileWidth, TileHeight, QImage::Format_RGB32), tileB(TileWidth, TileHeight, QImage::Format_RGB32);
+    const QSize tileSize = MaskTileSize(width, height);
+    QImage tile(tileSize, QImage::Format_RGB32);
     const TWinMetafile& picture = m_metafile.Picture();
-    for (int y = 0; y < height; y += TileHeight) {
-        for (int x = 0; x < width; x += TileWidth) {
-            tileA.fill(Qt::black);
-            tileB.fill(Qt::white);
-            for (QImage* tile : {&tileA, &tileB}) {
-                QPainter painter(tile);
-                // The picture keeps its full size and is shifted so that the tile shows its own
-                // part. A 300 x 250 picture takes four tiles, the second column drawn at -160 with
-                // only its first 140 columns used.
-                PlayMetafile(painter, picture, QRectF(-x, -y, width, height));
-            }
-            for (int r = 0; r < TileHeight && y + r < height; ++r) {
-                const QRgb* a = reinterpret_cast<const QRgb*>(tileA.constScanLine(r));
-                const QRgb* b = reinterpret_cast<const QRgb*>(tileB.constScanLine(r));
-                uchar* row = mask.scanLine(y + r);
-                for (int c = 0; c < TileWidth && x + c < width; ++c) {
-                    const int px = x + c;
-                    // Format_Mono stores the leftmost pixel in the highest bit: px = 10 is byte 1,
-                    // bit 0x20.
-                    const uchar bit = uchar(0x80 >> (px % 8));
-                    if ((a[c] & 0xFFFFFF) == 0 && (b[c] & 0xFFFFFF) == 0xFFFFFF)
-                        row[px / 8] |= bit;
-                    else
-                        row[px / 8] &= uchar(~bit);
-                }
-            }
+    const QRect whole = mask.rect();
+    for (int y = 0; y < height; y += tileSize.height()) {
+        for (int x = 0; x < width; x += tileSize.width()) {
+            // The last tile of a row or column can reach past the picture; only the part inside
+            // is read.
+            const QRect area = QRect(QPoint(x, y), tileSize) & whole;
+            PlayTile(tile, Qt::black, picture, area.topLeft(), whole.size());
+            // Without a black pixel the whole tile is painted, and its bits are already clear.
+            if (!MarkBlackPixels(mask, area, tile))
+                continue;
+            PlayTile(tile, Qt::white, picture, area.topLeft(), whole.size());
+            ClearNonWhitePixels(mask, area, tile);
         }
     }
     auto bitmap = std::make_unique<TBitmap>();
